When a sound is asked for by a name that has no file, the error is only what the failed read says. Names come in two forms: a definition is named bare, like "knock", while a WAV file needs its folder and a lower-case ending, like "sounds/knock.wav". Mixing these up or misspelling a name is easy, and the error does not help to find the right one. After such a failed read, the error should also offer up to three of the closest loadable names from the sounds folder. Errors about files that exist there, and which names load, must stay as they are.

The loader registered for the kind "sound" chooses between two readings of a name. If the name has more than four characters and ends in ".wav", it goes to loadWav, which reads that path as it stands. Any other name goes to loadDefinition, which reads "sounds/" plus the name plus ".json". In both functions a failed readText returns null at once, and error holds only what readText put there.

That is thin help, because the two forms of name follow different rules. A definition is named without folder or ending, while a WAV file needs both. Somebody who writes "knock.wav" by analogy with "door_open" gets a read of knock.wav directly below the assets root. Somebody who writes "a.WAV" gets a read of sounds/a.WAV.json, since the ending is matched with its case. In that second case the path tried is not even one the author had in mind.

One way out would be to make the loader more lenient: accept ".WAV", try the sounds folder for a bare WAV name, and so on. I decide against that. It would let one sound load under several names, and Assets keeps its cache by name, so the same clip could be held more than once. It could also change what a name means when both a definition and a WAV file exist. Keeping the rules strict and improving the error changes no successful load.

So on a failed read I append a suggestion to error, after a "; ", which is also how loadDefinition joins several faults. The text from readText stays in front untouched, so anything that looks for that text within the error still finds it. The suggestion names sounds exactly as they must be written to load: "door_open" for a definition, "sounds/knock.wav" for a WAV file.

The candidates come from Assets::namesIn, which returns the names in a folder below the root with a given suffix, without that suffix. I call it for "sounds" with ".json" and again with ".wav", and put the folder and ending back on the WAV names. Walking the directory here with std::filesystem would repeat work that Assets already does. For a root without a sounds folder, namesIn probably gives an empty list, which leads to no suggestion, but that still has to be checked.

To compare the two forms, both the asked name and each candidate are reduced by bareName: lower case, no leading "sounds/", and no ".json" or ".wav" at the end. After that, "knock", "knock.wav", "Knock.WAV" and "sounds/knock.wav" are all "knock". The mistakes that come from the naming rules therefore have distance 0, and only real misspellings have to be measured.

For the misspellings I use the ordinary edit distance, which counts added, dropped and replaced characters, computed with a single row. The limit is a third of the length of the reduced name, rounded down. A fixed limit would be worse: two changes in a name of nine characters are probably a typo, but two changes in a name of three characters make a different word. For names of one or two characters the limit is 0, so these get a suggestion only when they match after the reduction.

Take "door_opne" with sounds/door_open.json present. Today the read of sounds/door_opne.json fails and the error is readText's message alone. With the change, the distance to "door_open" is 2 and the limit is 9 / 3 = 3. If no other name is closer or equally close, the error ends in `; did you mean "door_open"?`.

Take "knock.wav" with sounds/knock.wav present and no knock.json. Today loadWav tries knock.wav below the root and returns the read error. With the change, both names reduce to "knock", the distance is 0, and the error ends in `; did you mean "sounds/knock.wav"?`. If sounds/knock.json existed too, both would be at distance 0, and the suggestion would be `"knock" or "sounds/knock.wav"`, definitions first.

Ties also happen in numbered series. If step0 to step4 exist and "step9" is asked for, all five are at distance 1, which is just within the limit of 5 / 3 = 1. Picking one of them would be arbitrary, and printing a long series would bury the message, so I keep only the names at the smallest distance and show the first three at most. As namesIn sorts its result, the order is stable from run to run.

A failed read does not always mean that the file is missing, since readText also fails for a file it cannot open. If the asked name is itself among the candidates, the file is there and the spelling is right, so nameHint returns an empty string and error stays as it is. A file that is read but has bad content never reaches the suggestion, because it is added only in the readText branch. Its messages keep their present form.

Cost is not a concern. The folder is listed only after a failed read, and Assets remembers a failed load with its error, so asking again for the same wrong name does not list it again. To suggest a name, loadDefinition needs the name rather than the path, so it now takes the name and builds file itself, giving the same string that the registration lambda passes today. The new helpers need algorithm, cctype, numeric and string_view. The comment about "a.WAV" should mention the suggestion, as that is the case where it helps most.

Tests should pin down the whole suffix of the error for a misspelt definition, a WAV name without its folder and a name ending in ".WAV", each in a small assets root. They should also check that a tie of more than three shows three names, that a name far from all others gets no suggestion, and that a broken definition's error has none either. Finally, the suggested names should be loaded, since a suggestion that does not load would be worse than none.

@@ -3,7 +3,8 @@
  * asset kind "sound". A deferred clip keeps its renderer and frame count in a block shared by its
  * copies; reading the samples renders them there, while asking for the length does not. The
  * loaders turn a WAV file or a JSON definition into a clip, or return null with the error text
- * filled in.
+ * filled in. When the file of a sound cannot be read, the error also suggests the closest names
+ * in the sounds folder, written as they must be asked for.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,10 +13,14 @@
 #include "platform/core/Assets.h"
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace hh {
@@ -86,9 +91,75 @@
 
 namespace {
 
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A sound's name as it is compared for a suggestion: in lower case, without a leading "sounds/"
+// and without its ending, so that "knock", "knock.WAV" and "sounds/knock.wav" are all the same.
+std::string bareName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view folder = "sounds/";
+    if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+    for (std::string_view ending : {".json", ".wav"}) {
+        if (name.size() <= ending.size()) continue;
+        const std::size_t stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0) {
+            name.erase(stem);
+            break;
+        }
+    }
+    return name;
+}
+
+// The fewest characters to add, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the error of a sound whose file could not be read: the closest names in the
+// sounds folder, or nothing when none is close or the name is right and the file is at fault.
+std::string nameHint(const Assets& assets, const std::string& name) {
+    std::vector<std::string> known = assets.namesIn("sounds", ".json");
+    for (const std::string& stem : assets.namesIn("sounds", ".wav")) known.push_back("sounds/" + stem + ".wav");
+
+    const std::string asked = bareName(name);
+    std::size_t best = asked.size() / 3;  // more changes than this make it another word
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        if (candidate == name) return {};
+        const std::size_t distance = editDistance(asked, bareName(candidate));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+
+    nearest.resize(std::min(nearest.size(), kMaxSuggestions));
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += "\"" + nearest[i] + "\"";
+    }
+    return hint + "?";
+}
+
 std::shared_ptr<const void> loadWav(Assets& assets, const std::string& file, std::string& error) {
     std::string bytes;
-    if (!assets.readText(file, bytes, error)) return nullptr;
+    if (!assets.readText(file, bytes, error)) {
+        error += nameHint(assets, file);
+        return nullptr;
+    }
     auto clip = std::make_shared<AudioClip>();
     std::string why;
     if (!parseWav(bytes, *clip, why)) {
@@ -98,9 +169,13 @@
     return clip;
 }
 
-std::shared_ptr<const void> loadDefinition(Assets& assets, const std::string& file, std::string& error) {
+std::shared_ptr<const void> loadDefinition(Assets& assets, const std::string& name, std::string& error) {
+    const std::string file = "sounds/" + name + ".json";
     std::string text;
-    if (!assets.readText(file, text, error)) return nullptr;
+    if (!assets.readText(file, text, error)) {
+        error += nameHint(assets, name);
+        return nullptr;
+    }
     nlohmann::json doc;
     if (std::string why; !parseJsonText(text, doc, why)) {
         error = file + ": /: " + why;
@@ -124,9 +199,10 @@
     "sound", [](Assets& assets, std::string_view name, std::string& error) -> std::shared_ptr<const void> {
         std::string n(name);
         // The match is case-sensitive and needs something before the ending: "a.wav" is read as a
-        // file, "a.WAV" is looked up as a definition.
+        // file, "a.WAV" is looked up as a definition. When that fails, the error suggests
+        // "sounds/a.wav" if there is such a file.
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".wav") == 0) return loadWav(assets, n, error);
-        return loadDefinition(assets, "sounds/" + n + ".json", error);
+        return loadDefinition(assets, n, error);
     });
 
 }  // namespace
